The directory search tests leave several promised behaviours unchecked. No picture name in the search folder holds bytes that are not UTF-8, the only listed link leads to a plain writable file, and no test adds or alters an entry while a search is open. A regression there could hide pictures or report stale facts. Please cover how undecodable names are matched, listed and led back to their bytes, how links to folders and to read-only files are reported, and what an open search says about entries that are added or altered after it starts.

The search promises more than these tests hold it to. The documentation in platform/DirectorySearch.h says that a name which is not valid UTF-8 is reported with its other bytes escaped, that a link to a folder is listed as a folder, and that names are read when the search starts while facts are read when an entry is reported. I want each of those three statements to have a check that fails when it stops being true.

The fixture shows the first gap. `SetUp` writes nine small files whose names are all plain ASCII, so the listings built from it never meet an undecodable byte. The mask table comes closest with `caf\u00e9.tga`, but that is a properly decoded character. Nothing there tells me whether a matcher copes with the unit that stands for a raw byte.

The second gap is about links. `link.bmp` leads to `big.bmp`, an ordinary writable file, and `dangling.bmp` leads nowhere. If the search stopped following links to folders, or skipped them, the present `*.bmp` listing would still come out as its seven expected names. The read-only test has the same hole, because its pattern finds only a hidden folder and a regular file, and neither of them is a link.

The third gap is about time. The test at the end of the file removes an entry between two calls, which shows that a vanished file is skipped. It says nothing about a file that appears or grows in the meantime. An implementation that collected every entry's size up front, or one that reread the folder on each call, would break the documentation, yet a check on a removed file alone could probably miss it.

For the names I use `caf\xE9.bmp`, which is a Latin-1 spelling of the kind old archives leave behind. `CString::FromFileSystem` documents the escape as U+DC00 plus the byte, so 0xE9 becomes 0xDCE9 and the reported name is `L"caf\xDCE9.bmp"`. I write that value out as a literal in the expectations instead of computing it with `Wide`, because a mistake in the conversion would otherwise appear on both sides of the comparison and cancel out.

I put this file and the folder link into `SearchFolder` instead of a separate fixture. The listing table already checks exact contents and order, so two more entries exercise filtering, ordering and reporting together. The price is that the three broad listings change. `*.bmp` and `*.BMP` go from seven names to nine, and `*` goes from twelve to fourteen. The narrower rows keep their expected names, since neither new name lacks an extension or ends in `.jpg` or `.txt`.

The order needs care. The documentation says that entries are compared without regard to case, so `caf\xDCE9.bmp` follows `big.bmp`. In the full listing it also follows `c.Bmp.txt`, because a dot sorts before the letter a. The link, which I call `shelf.bmp`, falls after `multi.dot.name.bmp` and, in the full listing, between `noext` and `trail.`. In both cases plain letters and dots settle the position, so the expected order does not depend on how an escaped unit compares.

Exact-name and wildcard lookups of the odd name deserve their own rows. The pattern `caf\xE9.bmp` goes through `Wide`, so it arrives escaped and has to find the file again. The pattern `caf?.bmp` pins that the escaped byte counts as one character, and the mask table gets the same expectation directly on `MatchesFileMask`. A matcher that treated the unit as no character, or as several, would fail there. `shelf.bmp` also gets a row, so that a folder link is found by its name too.

Listing a name is only half of its promise, because the wide name must lead back to the same bytes. The facts test therefore converts the reported `cFileName` with `ToFileSystem` and expects `caf\xE9.bmp`, next to the ordinary attribute and the size of 3 bytes. For `shelf.bmp` it expects exactly `FILE_ATTRIBUTE_DIRECTORY` and a low size word of 0, the same values that the test already expects of `x.bmp`.

The same round trip matters for folders, since a program that walks a tree builds its next pattern from a reported name. One test makes a folder named `caf\xE9` holding `a.bmp`, adds a link `shelf` to it, lists both, and then searches `*.bmp` below each reported name. Both searches should give `a.bmp`. I build the pattern from `Entry::name` and not from the original bytes, because the reported name is the thing under test.

For read-only targets I extend the existing test with `f.jpg`, a link to `e.jpg`, whose mode is already 0444 at that point. A link's own mode normally shows write permission on Linux, so reading the link instead of its target would report a normal file here. With the link present, the `*.jpg` search has three entries instead of two. The comment about which index holds what has to name all three, and the two existing attribute checks stay on indexes 0 and 1.

The timing tests follow the shape of the removal test. With `a.bmp` and `c.bmp` present, I start the search, then write `b.bmp` and `d.bmp`. The next call must still give `c.bmp`, and the call after it must end the search. I choose one name that sorts between the two and one that sorts after them, so that both a reread folder and a continued folder read would be noticed. A fresh search with the same pattern then lists all four names, which proves that the late files were really there to be found.

The facts have the opposite rule, so they need a separate test. `b.bmp` starts with 3 bytes and normal permissions. After the first call has reported `a.bmp`, the test extends `b.bmp` to 1000 bytes and sets its mode to 0444. The second call must report 1000 and `FILE_ATTRIBUTE_READONLY`, where facts gathered at the start would give 3 and `FILE_ATTRIBUTE_NORMAL`. I extend the file before taking its write permission away, so that the step also works for an ordinary user.

Two things I deliberately leave alone. I do not try to produce a name too long for `cFileName`, because common Linux file systems stop at 255 bytes and the buffer holds 260 characters. The undecodable names also assume a file system that stores any bytes, which the usual ones for a temporary folder probably do. Nothing in the program itself has to change, since every expectation restates behaviour that the search already documents.

@@ -52,6 +52,8 @@
     {L"a1c", L"a?c", true, "a question mark is one character"},
     {L"ac", L"a?c", false, "and not none"},
     {L"caf\u00e9.tga", L"*.TGA", true, "non-ASCII names"},
+    {L"caf\xDCE9.bmp", L"*.BMP", true, "a name with an escaped byte"},
+    {L"caf\xDCE9.bmp", L"caf?.bmp", true, "an escaped byte is one character"},
     {L"", L"*", false, "an empty name"},
     {L"a", L"", false, "an empty mask"},
     {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*c", false, "many stars fail in time"},
@@ -94,20 +96,23 @@
     return names;
 }
 
-// A folder with pictures, look-alikes, a folder named like a picture, links and a fifo.
+// A folder with pictures, look-alikes, a name that is not UTF-8, a folder named like a picture, links
+// to a file, to that folder and to nothing, and a fifo.
 class SearchFolder : public ::testing::Test {
   protected:
-    // The nine small files hold 3 bytes each. big.bmp holds 1000 so that link.bmp, a relative link
-    // to it, shows whose size it reports. gone.bmp is never created, which leaves dangling.bmp
-    // dangling.
+    // The ten small files hold 3 bytes each. The byte E9 in one name is not valid UTF-8 there, so it
+    // is reported as the unit U+DCE9. big.bmp holds 1000 so that link.bmp, a relative link to it,
+    // shows whose size it reports. shelf.bmp is a link to the folder x.bmp. gone.bmp is never
+    // created, which leaves dangling.bmp dangling.
     void SetUp() override {
         for (const char* name : {"a.bmp", "B.BMP", "c.Bmp.txt", "d.jpeg", "e.jpg", "noext", "trail.",
-                                 ".hidden.bmp", "multi.dot.name.bmp"})
+                                 ".hidden.bmp", "multi.dot.name.bmp", "caf\xE9.bmp"})
             folder.Write(name, Bytes(3, 'x'));
         folder.Write("big.bmp", Bytes(1000, 'x'));
         // ASSERT_EQ in SetUp stops the test when the folder cannot be built as the cases expect.
         ASSERT_EQ(mkdir(folder.File("x.bmp").c_str(), 0755), 0);
         ASSERT_EQ(symlink("big.bmp", folder.File("link.bmp").c_str()), 0);
+        ASSERT_EQ(symlink("x.bmp", folder.File("shelf.bmp").c_str()), 0);
         ASSERT_EQ(symlink("gone.bmp", folder.File("dangling.bmp").c_str()), 0);
         ASSERT_EQ(mkfifo(folder.File("fifo.bmp").c_str(), 0644), 0);
     }
@@ -127,21 +132,26 @@
 
 const ListingCase kListingCases[] = {
     {"*.bmp",
-     {L".hidden.bmp", L"a.bmp", L"B.BMP", L"big.bmp", L"link.bmp", L"multi.dot.name.bmp", L"x.bmp"},
+     {L".hidden.bmp", L"a.bmp", L"B.BMP", L"big.bmp", L"caf\xDCE9.bmp", L"link.bmp",
+      L"multi.dot.name.bmp", L"shelf.bmp", L"x.bmp"},
      "ordered without regard to case; no fifo, no dangling link"},
     {"*.BMP",
-     {L".hidden.bmp", L"a.bmp", L"B.BMP", L"big.bmp", L"link.bmp", L"multi.dot.name.bmp", L"x.bmp"},
+     {L".hidden.bmp", L"a.bmp", L"B.BMP", L"big.bmp", L"caf\xDCE9.bmp", L"link.bmp",
+      L"multi.dot.name.bmp", L"shelf.bmp", L"x.bmp"},
      "the same in upper case"},
     {"*.", {L"noext", L"trail."}, "names without an extension"},
     {"*.jpg", {L"e.jpg"}, "jpeg is not jpg"},
     {"*.txt", {L"c.Bmp.txt"}, "several dots"},
     {"*",
-     {L".hidden.bmp", L"a.bmp", L"B.BMP", L"big.bmp", L"c.Bmp.txt", L"d.jpeg", L"e.jpg", L"link.bmp",
-      L"multi.dot.name.bmp", L"noext", L"trail.", L"x.bmp"},
+     {L".hidden.bmp", L"a.bmp", L"B.BMP", L"big.bmp", L"c.Bmp.txt", L"caf\xDCE9.bmp", L"d.jpeg", L"e.jpg",
+      L"link.bmp", L"multi.dot.name.bmp", L"noext", L"shelf.bmp", L"trail.", L"x.bmp"},
      "everything but \".\", \"..\", the fifo and the dangling link"},
     {"A.BMP", {L"a.bmp"}, "an exact name without regard to case"},
     {"b.bmp", {L"B.BMP"}, "the name as the folder holds it"},
     {"x.bmp", {L"x.bmp"}, "a folder by its name"},
+    {"shelf.bmp", {L"shelf.bmp"}, "a link to a folder by its name"},
+    {"caf\xE9.bmp", {L"caf\xDCE9.bmp"}, "a name that is not UTF-8, spelled out"},
+    {"caf?.bmp", {L"caf\xDCE9.bmp"}, "a question mark takes the escaped byte"},
     {"gone.bmp", {}, "nothing"},
     {"dangling.bmp", {}, "a dangling link by name"},
     {"fifo.bmp", {}, "a fifo by name"},
@@ -172,6 +182,14 @@
     EXPECT_EQ(find(L"a.bmp").nFileSizeLow, 3u);
     EXPECT_EQ(find(L"x.bmp").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << "exactly the folder bit";
     EXPECT_EQ(find(L"x.bmp").nFileSizeLow, 0u);
+    // The link to x.bmp reports what x.bmp itself reports.
+    EXPECT_EQ(find(L"shelf.bmp").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << "a linked folder is a folder";
+    EXPECT_EQ(find(L"shelf.bmp").nFileSizeLow, 0u);
+    // An escaped byte changes nothing about the file's facts, and the name leads back to its bytes.
+    const WIN32_FIND_DATAW escaped = find(L"caf\xDCE9.bmp");
+    EXPECT_EQ(escaped.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(escaped.nFileSizeLow, 3u);
+    EXPECT_EQ(CString(escaped.cFileName).ToFileSystem(), "caf\xE9.bmp");
     // A leading dot is what makes an entry hidden.
     EXPECT_EQ(find(L".hidden.bmp").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
     const WIN32_FIND_DATAW link = find(L"link.bmp");
@@ -187,12 +205,15 @@
     // with 0555 must not show that bit.
     ASSERT_EQ(chmod(folder.File("e.jpg").c_str(), 0444), 0);
     ASSERT_EQ(mkdir(folder.File(".cache.jpg").c_str(), 0555), 0);
+    ASSERT_EQ(symlink("e.jpg", folder.File("f.jpg").c_str()), 0);
     const std::vector<Entry> entries = Search(Pattern("*.jpg"));
-    // .cache.jpg sorts before e.jpg, which fixes which index holds the folder.
-    ASSERT_EQ(entries.size(), 2u);
+    // The order is .cache.jpg, e.jpg, f.jpg, which fixes which index holds the folder, the file and
+    // the link to the file.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)
         << "no read-only bit on folders";
     EXPECT_EQ(entries[1].data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entries[2].data.dwFileAttributes, FILE_ATTRIBUTE_READONLY) << "a link has its target's bits";
 }
 
 TEST(DirectorySearch, LargeSizesFillTheHighWord) {
@@ -287,4 +308,55 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST(DirectorySearch, AnEntryAddedDuringTheSearchWaitsForTheNextSearch) {
+    ScratchFolder folder;
+    folder.Write("a.bmp", {});
+    folder.Write("c.bmp", {});
+    const std::wstring pattern = Wide(folder.File("*.bmp")).Text();
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.bmp");
+    // The names were read when the search started, so neither b.bmp, which sorts before the next
+    // entry, nor d.bmp, which sorts after the last one, is reported.
+    folder.Write("b.bmp", {});
+    folder.Write("d.bmp", {});
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"c.bmp");
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(Names(Search(pattern)), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp"}));
+}
+
+TEST(DirectorySearch, FactsAreReadWhenTheEntryIsReported) {
+    ScratchFolder folder;
+    folder.Write("a.bmp", Bytes(3, 'x'));
+    folder.Write("b.bmp", Bytes(3, 'x'));
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(Wide(folder.File("*.bmp")).GetString(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // b.bmp grows and loses its write permission after the search has started but before its turn.
+    ASSERT_EQ(truncate(folder.File("b.bmp").c_str(), 1000), 0);
+    ASSERT_EQ(chmod(folder.File("b.bmp").c_str(), 0444), 0);
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"b.bmp");
+    EXPECT_EQ(data.nFileSizeLow, 1000u);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST(DirectorySearch, AReportedFolderNameLeadsIntoTheFolder) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir(folder.File("caf\xE9").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("caf\xE9", folder.File("shelf").c_str()), 0);
+    folder.Write("caf\xE9/a.bmp", {});
+    const std::vector<Entry> folders = Search(Wide(folder.File("*")).Text());
+    ASSERT_EQ(Names(folders), (std::vector<std::wstring>{L"caf\xDCE9", L"shelf"}));
+    // The pattern is built from the reported name, as a program walking a tree builds it.
+    for (const Entry& e : folders) {
+        const std::wstring pattern = Wide(folder.File("")).Text() + e.name + L"/*.bmp";
+        EXPECT_EQ(Names(Search(pattern)), std::vector<std::wstring>{L"a.bmp"}) << e.name;
+    }
+}
+
 }  // namespace
